The find bar matches text whatever its case and also inside longer words, and the user cannot change either. In a grammar that holds both "Zin" and "zin", or "zin" and "zinnen", "Vervang alles" therefore rewrites names that were never meant.

Let the user choose in the bar to match case, to match whole words only, or both. Finding in either direction, "Vervang" and "Vervang alles" must all respect the choice. Changing it while there is text to find should search again from the current match. With both choices off, as they are at first, searching and replacing work as today.

Every search here uses kPlain, an empty set of QTextDocument::FindFlags. Find combines it with the direction flag, and ReplaceAll passes it alone to both of its document->find calls. Without FindCaseSensitively and FindWholeWords, Qt ignores case and accepts a match inside a longer word. That is a good default, but the user has no way to leave it.

This hurts most in ReplaceAll. When stepping through matches the user can skip a wrong one, but ReplaceAll changes them all at once. Take a document "Zin zinnen zin", with "zin" sought and "deel" as the replacement. The present lines match at 0, 4 and 11 and produce "deel deelnen deel". If only the lower-case word at 11 was meant, the other two changes are damage.

Qt already has flags for both restrictions, so I do not need a matcher of my own. What is missing is a control for each flag and one place that turns the pressed controls into flags. I put the two options in a small table holding object name, label, tooltip and flag. The constructor builds a QToolButton from each row, and ChosenFlags runs over the same rows to collect the flags.

The buttons could be public members like ReplaceAllButton, but that would mean changing the class declaration. I prefer to keep the change local, so ChosenFlags looks the buttons up with findChild by object name. The bar already names its widgets, so this fits. The lookup over a handful of children costs next to nothing compared with a document search.

I place the toggles after ReplaceAllButton and before Status. Directly after FindField would also look natural, but Qt's default tab order follows creation order, and Tab from the search field would then stop at two buttons before it reaches ReplaceField. A QToolButton takes focus by Tab and not by mouse click, so clicking a toggle leaves the caret in the field where the user is typing. The labels stay short, "Aa" and "Woord", because they share the row with the fields; the tooltips explain them.

Pressing a toggle should show its effect at once. The handler does what typing does: it collapses the selection to its start and calls FindNext. In "Zin zinnen zin", suppose the match at 4 to 7 is selected and "Woord" is switched on. The search restarts at 4, rejects "zin" because an "n" follows it, and selects 11 to 14. A match that still qualifies is selected again where it is. With an empty FindField there is nothing to search for, so the handler returns and leaves the editor's selection alone.

Whole-word matching also disturbs the search while typing. The present handler restarts from the start of the current selection. That is sound for plain text, because every place that matches "zin" also matches "z", so the first "z" never lies beyond the first "zin". Whole words break that rule, since "z" as a word can stand after "zin" as a word.

The document "zin z zin" shows it, with the caret at 0 and whole words on. Typing "z" selects the lone letter at 4. With the present restart rule, "zi" then finds nothing and leaves the caret at 4, and "zin" selects the word at 6 although there is one at 0. So the handler has to remember where typing began. With that start kept, "zi" searches from 0 and finds nothing, and "zin" then selects 0 to 3.

I keep that start, and the cursor that the last keystroke left behind, in the handler's own captures. If the editor's cursor still stands at the remembered position, typing goes on from the same start; otherwise the start is taken afresh from the selection. Both are QTextCursor objects rather than integers, so they move along when the text before them changes. The remembered start is used only when whole words are on. Otherwise the handler still restarts at the selection's start, so typing a search behaves as it does now.

In Find I compute the combined flags once and use them for both the first search and the one that wraps round. If only one of them respected the toggles, a match rejected on the way down could come back after the wrap. FindPrevious goes through Find with FindBackward, so it follows the toggles too. The grammar editor calls FindNext and FindPrevious directly, and those calls keep their form and pick up the choice without any change there.

SelectionIsFound needs the most care, because its own comment warns that it must agree with the search. Today it compares the selection with the search text case-insensitively, so a selected "Zin" counts as a match for "zin". Left like that, "Vervang" would probably overwrite "Zin" with match case on, although the search itself would never select it. The comparison therefore has to take its case sensitivity from the same flags.

Whole words cannot be decided from the selected text, because the answer lies in the characters on either side of it. I could test those neighbours by hand, but that would be a second definition of a word, which could drift from Qt's. Instead I repeat the search from the selection's start with the chosen flags and accept the selection only if the match begins there. The text has already compared equal, so an equal start means the same place. If "zin" inside "zinnen" is selected at 4, the search returns 11 and the selection is refused. When whole words are off, the comparison alone decides, as now.

ReplaceAll reads the flags once before its first search and uses the same value inside the loop. On "Zin zinnen zin" with "deel", "Aa" alone gives "Zin deelnen deel", "Woord" alone gives "deel zinnen deel", and both together give "Zin zinnen deel". With neither pressed the result is still "deel deelnen deel". The edit block and the search onward from the inserted text stay as they are, so the replacement remains one undo step and inserted text is not searched again.

Tests can reach the toggles by their object names, MatchCase and WholeWords. They should pin down the four ReplaceAll results above and the step from 4 to 11 when "Woord" is switched on. ReplaceOne deserves one case with "Zin" selected and match case on, where the selected text must survive, and one with "zin" selected inside "zinnen" and whole words on. Typing "zin" letter by letter into "zin z zin" with whole words on should end at 0. Toggling with an empty FindField should leave the editor's selection untouched.

@@ -14,11 +14,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolButton>
 
 namespace {
 
-// Letters are found whatever their case, as in most editors' find bars.
-constexpr QTextDocument::FindFlags kPlain{};
+// A toggle in the bar that narrows the search while it is pressed in. With none pressed in, letters
+// are found whatever their case and inside longer words too, as in most editors' find bars.
+struct SearchOption {
+  const char* name;  // the button's object name, by which ChosenFlags finds it
+  const char* label;
+  const char* tip;
+  QTextDocument::FindFlag flag;
+};
+
+constexpr SearchOption kSearchOptions[] = {
+    {"MatchCase", "Aa", "Hoofdlettergevoelig", QTextDocument::FindCaseSensitively},
+    {"WholeWords", "Woord", "Alleen hele woorden", QTextDocument::FindWholeWords},
+};
+
+// The flags of the toggles that are pressed in. Finding and replacing both take them from here, so
+// that they agree on what a match is.
+QTextDocument::FindFlags ChosenFlags(const QWidget* bar) {
+  QTextDocument::FindFlags flags{};
+  for (const SearchOption& option : kSearchOptions) {
+    const auto* button = bar->findChild<QToolButton*>(QLatin1String(option.name));
+    if (button->isChecked()) flags |= option.flag;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -43,6 +66,26 @@
   ReplaceAllButton = new QPushButton(QStringLiteral("Vervang alles"), this);
   ReplaceAllButton->setObjectName(QStringLiteral("ReplaceAllButton"));
   layout->addWidget(ReplaceAllButton);
+  // Made after the replace widgets, so that Tab still goes from the one field straight to the other.
+  for (const SearchOption& option : kSearchOptions) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(option.name));
+    button->setText(QLatin1String(option.label));
+    button->setToolTip(QLatin1String(option.tip));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    layout->addWidget(button);
+    connect(button, &QToolButton::toggled, this, [this] {
+      // Without a text to find, the editor's selection is left alone.
+      if (FindField->text().isEmpty()) return;
+      // The current match is tested again where it stands: it stays selected if it still counts,
+      // and otherwise the next one is found.
+      QTextCursor cursor = editor_->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      editor_->setTextCursor(cursor);
+      FindNext();
+    });
+  }
   Status = new QLabel(this);
   Status->setObjectName(QStringLiteral("Status"));
   // Room for its one message, always: the fields keep their width when it
@@ -51,15 +94,26 @@
   layout->addWidget(Status);
 
   connect(FindField, &QLineEdit::returnPressed, this, &FindBar::FindNext);
-  connect(FindField, &QLineEdit::textEdited, this, [this] {
+  // start is where the typing began to search, left is the cursor as the last typing left it.
+  auto typed = [this, start = QTextCursor(), left = QTextCursor()]() mutable {
     // Typing finds from where the search started, as the text grows.
     QTextCursor cursor = editor_->textCursor();
+    const bool goesOn = cursor == left;
     // With "zi" selected at 10 to 12, adding an "n" must test "zin" at 10 again; searching on from
     // 12 would skip it.
     cursor.setPosition(cursor.selectionStart());
+    // Among whole words even that is too far: in "zin z zin" the "z" is found at 4, past the first
+    // "zin". So the first start is kept for as long as the caret stands where typing left it.
+    if (goesOn && ChosenFlags(this).testFlag(QTextDocument::FindWholeWords)) {
+      cursor = start;
+    } else {
+      start = cursor;
+    }
     editor_->setTextCursor(cursor);
     FindNext();
-  });
+    left = editor_->textCursor();
+  };
+  connect(FindField, &QLineEdit::textEdited, this, typed);
   connect(ReplaceField, &QLineEdit::returnPressed, this, &FindBar::ReplaceOne);
   connect(ReplaceButton, &QPushButton::clicked, this, &FindBar::ReplaceOne);
   connect(ReplaceAllButton, &QPushButton::clicked, this, &FindBar::ReplaceAll);
@@ -102,12 +156,13 @@
   QTextDocument* document = editor_->document();
   // A cursor with a selection searches forward from its end and backward from its start, so a
   // repeated search leaves the current match behind.
-  QTextCursor found = document->find(text, editor_->textCursor(), flags | kPlain);
+  const QTextDocument::FindFlags wanted = flags | ChosenFlags(this);
+  QTextCursor found = document->find(text, editor_->textCursor(), wanted);
   if (found.isNull()) {
     // Round past the end (or the start) once.
     QTextCursor from(document);
     if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
-    found = document->find(text, from, flags | kPlain);
+    found = document->find(text, from, wanted);
   }
   if (found.isNull()) {
     Status->setText(QStringLiteral("niet gevonden"));
@@ -122,11 +177,21 @@
 
 bool FindBar::FindPrevious() { return Find(QTextDocument::FindBackward); }
 
-// The search ignores case, so this comparison must too: with "zin" sought, a selected "Zin" counts
-// as found. A change to kPlain needs the same change here.
+// This must agree with the search: with "zin" sought, a selected "Zin" counts as found unless case
+// matters, and the "zin" of "zinnen" unless only whole words do.
 bool FindBar::SelectionIsFound() const {
-  const QString selected = editor_->textCursor().selectedText();
-  return !selected.isEmpty() && selected.compare(FindField->text(), Qt::CaseInsensitive) == 0;
+  const QTextCursor cursor = editor_->textCursor();
+  const QString selected = cursor.selectedText();
+  const QString text = FindField->text();
+  const QTextDocument::FindFlags flags = ChosenFlags(this);
+  const Qt::CaseSensitivity letters =
+      flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (selected.isEmpty() || selected.compare(text, letters) != 0) return false;
+  if (!flags.testFlag(QTextDocument::FindWholeWords)) return true;
+  // Whether it is a whole word depends on the text around it. The search itself decides that: it
+  // must find its match right where the selection starts.
+  const QTextCursor found = editor_->document()->find(text, cursor.selectionStart(), flags);
+  return !found.isNull() && found.selectionStart() == cursor.selectionStart();
 }
 
 // When the selection is no match, the next one is found and replaced in the same call; when there
@@ -142,7 +207,8 @@
   if (text.isEmpty()) return;
   QTextDocument* document = editor_->document();
   QTextCursor edit(document);
-  QTextCursor found = document->find(text, 0, kPlain);
+  const QTextDocument::FindFlags flags = ChosenFlags(this);
+  QTextCursor found = document->find(text, 0, flags);
   if (found.isNull()) {
     Status->setText(QStringLiteral("niet gevonden"));
     return;
@@ -154,7 +220,7 @@
     found.insertText(ReplaceField->text());
     // The cursor now stands after the inserted text, so replacements are not searched again: "a"
     // to "aa" turns "aba" into "aabaa" and the loop ends.
-    found = document->find(text, found, kPlain);
+    found = document->find(text, found, flags);
   }
   edit.endEditBlock();
   Status->clear();
